The demo build test records each cmake call of the script as one line of space-joined text. A generator name split into two arguments therefore looks the same as one passed whole, and targets glued into a single argument look like separate ones. Real cmake treats those calls differently, so the test can pass for a script that cannot build. The test should check the configure call and the requested targets argument by argument. It should also check that the calls with a `--target` argument work on the build directory that was configured, and that the program build is the final call.

The stand-in cmake logs a call with `echo "$*"`, which joins the arguments with spaces. After that, the boundaries between arguments are gone. The test compares the first line of the log with a string built the same way, and then searches the whole log for `--target Zarn Dovrel alarm_sounds` followed by a newline. Both checks are about text, while what cmake acts on is the argument list.

The Make tree case is where this matters most, because the name `Unix Makefiles` contains a space. Suppose the script loses the quotes around the generator and passes `-G`, `Unix` and `Makefiles`. The log then ends its first line with `-G Unix Makefiles`, which equals the expected text, and the case passes. Real cmake would take `Unix` as the generator name and refuse to configure. That missing pair of quotes is an easy mistake in a shell script, so the case should be able to catch it.

The targets have the opposite problem. If the script quotes its target list by mistake, cmake gets the single argument `Zarn Dovrel alarm_sounds`, for which there is no target. The present search finds its text in the log all the same. The search also says nothing about which directory the call names or where the call stands among the others, so a build in a different directory passes this check as well.

I want the log to keep the boundaries. The stand-in can write the argument count and then each argument on its own line, with `printf '%s\n' "$#" "$@"`. A blank line between calls would also separate them, but an empty argument would then look like the end of a call. With the count in front, an empty argument is simply an empty line inside its call, and a call without arguments is recorded as 0. An argument that contains a newline would still confuse the reader of the log, but none of the values expected here has one. The `case "$*"` dispatch can stay, since it only decides how the stand-in answers.

On the C++ side, `ReadCalls` turns the log into a vector of `Args`, one per call and in order. It reads a count, makes a vector of that size and fills it line by line. I prefer this to putting brackets around each argument and comparing strings again. Vectors let me look at the start and the end of a call without more text searches, and gtest prints them element by element when a comparison fails. The `configure` member of `Case` becomes `Args` too, so the table itself shows that `Unix Makefiles` is one argument.

For the Make tree, the expected configure call then has six elements: `-S`, the source directory, `-B`, the build directory, `-G` and `Unix Makefiles`. The script with the lost quotes produces seven, so the comparison fails. A glued target list gives two elements from `--target` onwards where four are expected, and that fails as well.

For the directory, I look at the calls that have a `--target` argument and require their first two arguments to be `--build` and the build directory. This covers both the request for the target list and the build of the programs, as long as `--target` is an argument of its own. I leave other options between the directory and `--target` unconstrained, because the script may well pass a job count there and this test has no opinion on it. Resizing a copy to two elements keeps the comparison safe for a call that is too short, since the missing element becomes an empty string and does not match.

The program build has to be the last call, because the stand-in fails it and that failure ends the script; the test already expects exit code 3. Checking `calls.back()` is therefore stricter than finding the targets somewhere in the log. An empty log has to stop the case before `front()` and `back()` are used, so `ASSERT_FALSE(calls.empty())` comes first.

The expected values for the three cases stay the same in substance: the same generators, the release build type for the new directory, and the same targets in the same order. A script that works with real cmake already passes these values as separate arguments, so the stricter checks should probably hold for it as it stands. To confirm that they bite, it is enough to drop the quotes around the generator in the script for a moment and see the Make tree case fail.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/testsupport.h"
 
@@ -14,10 +17,13 @@
 
 namespace {
 
-// Writes its command line (one line per call) into $FAKE_CMAKE_LOG; "--build --target help"
-// prints $FAKE_CMAKE_HELP; any other build fails, which ends the script there.
+using Args = std::vector<std::string>;  // the arguments of one call of cmake
+
+// Writes each call into $FAKE_CMAKE_LOG as the number of its arguments and then the arguments,
+// one a line, so that an argument with a space in it stays one; "--build --target help" prints
+// $FAKE_CMAKE_HELP; any other build fails, which ends the script there.
 const char kFakeCmake[] = R"(#!/bin/sh
-echo "$*" >>"$FAKE_CMAKE_LOG"
+printf '%s\n' "$#" "$@" >>"$FAKE_CMAKE_LOG"
 case "$*" in
   *"--target help"*) cat "$FAKE_CMAKE_HELP"; exit 0 ;;
   --build*) exit 3 ;;
@@ -29,19 +35,31 @@
   const char* name;
   const char* cache;  // CMakeCache.txt of the build directory; nullptr: no directory yet
   const char* help;   // the target list the generator prints
-  const char* configure;
+  Args configure;     // what the configure call passes after the two directories
 };
 
 const Case kCases[] = {
     {"new directory", nullptr, "Zarn: phony\nDovrel: phony\nalarm_sounds: phony\nall: phony\n",
-     "-G Ninja -DCMAKE_BUILD_TYPE=Release"},
+     {"-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release"}},
     {"Ninja tree", "CMAKE_BUILD_TYPE:STRING=Debug\nCMAKE_GENERATOR:INTERNAL=Ninja\n",
-     "Zarn: phony\nDovrel: phony\nalarm_sounds: phony\nall: phony\n", "-G Ninja"},
+     "Zarn: phony\nDovrel: phony\nalarm_sounds: phony\nall: phony\n", {"-G", "Ninja"}},
     {"Make tree", "CMAKE_BUILD_TYPE:STRING=Release\nCMAKE_GENERATOR:INTERNAL=Unix Makefiles\n",
      "The following are some of the valid targets for this Makefile:\n... all (the default if no "
      "target is provided)\n... clean\n... Zarn\n... Dovrel\n... alarm_sounds\n",
-     "-G Unix Makefiles"},
+     {"-G", "Unix Makefiles"}},
 };
+
+// The calls that the stand-in cmake wrote into its log, in order.
+std::vector<Args> ReadCalls(const std::string& path) {
+  std::istringstream log(ts::ReadFile(path));
+  std::vector<Args> calls;
+  for (std::string count; std::getline(log, count);) {
+    Args args(std::stoul(count));
+    for (std::string& arg : args) std::getline(log, arg);
+    calls.push_back(args);
+  }
+  return calls;
+}
 
 TEST(DemoBuild, ConfiguresWithTheDirectorysGeneratorAndBuildsItsPrograms) {
   for (const Case& c : kCases) {
@@ -63,12 +81,24 @@
                     "FAKE_CMAKE_HELP=" + dir / "help"});
     ASSERT_TRUE(demo.ok());
     EXPECT_EQ(demo.Wait(60000), 3);
-    const std::string calls = ts::ReadFile(dir / "log");
-    const std::string root = DOVREL_SOURCE_DIR;
-    EXPECT_EQ(calls.substr(0, calls.find('\n')),
-              "-S " + root + " -B " + build + " " + c.configure);
-    // The programs and the sounds the build lists, not the targets it lacks.
-    EXPECT_NE(calls.find("--target Zarn Dovrel alarm_sounds\n"), std::string::npos) << calls;
+    const std::vector<Args> calls = ReadCalls(dir / "log");
+    ASSERT_FALSE(calls.empty());
+    Args configure = {"-S", DOVREL_SOURCE_DIR, "-B", build};
+    configure.insert(configure.end(), c.configure.begin(), c.configure.end());
+    EXPECT_EQ(calls.front(), configure);
+    // The target list and the programs are asked of the directory that was configured.
+    for (const Args& call : calls) {
+      if (std::find(call.begin(), call.end(), "--target") == call.end()) continue;
+      Args start = call;
+      start.resize(2);
+      EXPECT_EQ(start, (Args{"--build", build}));
+    }
+    // The programs and the sounds the build lists, not the targets it lacks; the last call, as
+    // its failure ends the script.
+    const Args& last = calls.back();
+    EXPECT_EQ(Args(std::find(last.begin(), last.end(), "--target"), last.end()),
+              (Args{"--target", "Zarn", "Dovrel", "alarm_sounds"}))
+        << testing::PrintToString(calls);
   }
 }
 
